The transport benchmarks say very little about Unix sockets. The socket pair contest measures a one-way 40-byte frame against raw calls only, so it shows neither how cost grows with frame size nor how we stand against Boost.Asio and ZeroMQ. The request-and-response contest over TCP also lacks Boost.Asio.

Please cover the socket pair at the same three frame sizes as TCP, plus the round trip, with Boost.Asio and ZeroMQ (over its ipc transport) as rivals. Add Boost.Asio to the TCP round trip too. New comparisons should only be reported. Existing contest names and limits must stay.

The loopback TCP side is well covered today. One-way frames run at 40 B, 1 KiB and 16 KiB, each against a raw floor, Boost.Asio and ZeroMQ, and there is a request-and-response contest. The Unix side is a single contest, "frame over a socket pair, 40 B", with ours and one raw floor whose limit is 0. The comment above it says that only the raw contestant runs there. The TCP round trip has a smaller hole: it is held against the raw floor and ZeroMQ, but not against Boost.Asio.

The cause lies in how the bodies are written. oursOneWay and rawOneWay are templates on the pair type, which is why they can run on LocalPair. asioOneWay constructs an AsioPair and zmqOneWay constructs a ZmqPair, both of which are tied to loopback TCP. The three round-trip bodies also name TcpPair or ZmqPair directly. So the socket pair has only the two contestants whose bodies happen to be generic.

The natural solution is to extend the pattern that already works and turn the remaining bodies into templates on the type that holds the connection. The alternative is a second set of bodies for Unix sockets, but the loops would be identical and could drift apart, and then a difference between two contests might come from the body and not from the transport. With templates, the TCP contestants run the same statements as before, instantiated with AsioPair, TcpPair and ZmqPair.

Boost.Asio then needs a counterpart of AsioPair for Unix sockets. AsioPair keeps a TcpPair and wraps duplicates of its descriptors in tcp sockets. LocalAsioPair does the same with a LocalPair and boost::asio::local::stream_protocol sockets. The duplicates matter because DescriptorStream closes its descriptor in its destructor and the Asio socket closes its own, so a shared number would be closed twice. The member order matters as well: the context must be constructed before the sockets and destroyed after them, and the pair must exist before nearFd() is called.

ZeroMQ is different, because it makes its own connection and does not fit over the ends of a socketpair call. Its nearest equivalent is the ipc transport, which uses Unix stream sockets on Linux. Its inproc transport would also avoid TCP, but it passes messages inside the process without a socket, so it would be a different kind of work. I label the rival "ZeroMQ over ipc", so that the table does not suggest that it runs on the same descriptors as ours.

ZmqPair itself binds to a TCP wildcard, and that header stays as it is. LocalZmqPair therefore lives beside LocalPair, with the same public near and far members and a constructor that takes the two socket kinds. It binds the far end to "ipc://*", reads back the endpoint that was bound, and connects the near end to it. The wildcard avoids a fixed path, which two benchmark processes running at once could fight over.

The endpoint buffer deserves a moment. ZmqPair uses 64 bytes, which is ample for a loopback address and a port, but an ipc endpoint holds a file path whose directory may depend on the environment. A Unix socket path on Linux occupies at most 108 bytes including its terminator, and "ipc://" adds 6, so 114 bytes are enough in the worst case. I use 128. The destructor closes both sockets before it terminates the context, because termination waits for open sockets. If a call in the constructor throws, the destructor does not run; ZmqPair behaves the same way, and I accept that in a benchmark program.

The Boost.Asio round trip follows the raw one. rawThereAndBack sends the open request in both directions, which is fair because the response has the same length: a 32-byte header and 8 bytes of payload make 40 bytes in either case. asioThereAndBack also sends the request both ways and receives with asioRead, so it gets a message that owns its bytes, as in the one-way contest. A small generic lambda serves both directions, since near and far have the same type within either pair.

Consider the 16 KiB size. Today messageOf(16384) is only sent over TCP, and no row exists for the socket pair. Afterwards "frame over a socket pair, 16 KiB" exists, with ours, the raw floor, Boost.Asio and ZeroMQ over ipc. The frame is exactly QelMessage::MtuMax bytes long, which is the longest that the message stream accepts, so our own contestant can receive it. The raw body reads 8 bytes and then the remaining 16376 into a buffer of MtuMax bytes, which also just fits.

One risk at that size is blocking. Each body sends the whole frame and only then reads it, on one thread, so a socket buffer smaller than the frame would hang the benchmark. The usual default for Unix stream sockets on Linux is around 200 KiB, well above one frame, and only one frame is in flight at a time. A system tuned to very small buffers could still be a problem, but the 16 KiB TCP contest already makes the same assumption.

For the 40 B size, the contest keeps its name, its floor name and its floor limit of 0, and it gains two peers. The TCP contests keep their limits: 1.08 for the one-way floor, 1.0 for Boost.Asio, 0.5 for ZeroMQ at 16 KiB, and 1.04 and 0.38 in the round trip. The new comparisons all get 0, which Contest defines as only reported. I have no measurements from which to choose a bound, and a guessed one would either fail without cause or never catch anything.

Both transports should use the same sizes, so the list moves from the loop header into a named array that both loops walk. The zmqAtMost field applies to TCP only, and the socket pair loop must not pick up its 0.5 by accident. I say so beside the field and pass a literal 0 for every rival over the socket pair. The order of registration stays as it is for what exists: the TCP contests first, then the socket pair, with the new round trip at the end.

For someone who runs the program, the visible effect is that five transport contests become eight, so a full run takes longer. The TCP round trip shows one more row. Whatever prints the table probably takes the contests and rivals from the registered list, so it should need no change, but that is worth checking once with the longer rival name.

There is no unit test to write for bodies like these; the useful check is a run with a very short minimum time, so that every new body is set up, passes frames and is torn down again. That run should show all three sizes and the round trip over the socket pair, each with its Boost.Asio and ZeroMQ rows, and the unchanged names and limits of the earlier contests. The opening comment also has to change, since it describes the Unix coverage as a single 40-byte frame.

@@ -1,10 +1,11 @@
 /*
  * Registers Google Benchmark contests for framed transport without TLS: the library's message
  * stream against raw sends and reads on the same descriptors, Boost.Asio and ZeroMQ. They cover
- * one-way frames of 40 bytes, 1 KiB and 16 KiB over loopback TCP, a virtual-serial open request
- * and its response, and a 40-byte frame over a Unix socket pair. DescriptorStream and LocalPair
- * give the socket pair the same near and far members and descriptor accessors that the bodies use
- * on TcpPair, so the template bodies run on either pair type.
+ * one-way frames of 40 bytes, 1 KiB and 16 KiB, and a virtual-serial open request and its response,
+ * both over loopback TCP and over a Unix socket pair. DescriptorStream and LocalPair give the socket
+ * pair the same near and far members and descriptor accessors that the bodies use on TcpPair;
+ * LocalAsioPair and LocalZmqPair do the same for AsioPair and ZmqPair. So each template body runs
+ * on either transport.
  */
 #include <qel/common/QelMessageRegistry.hpp>
 #include <qel/common/QelMessageVirtualSerial.hpp>
@@ -71,6 +72,50 @@
     std::unique_ptr<DescriptorStream> far;
 };
 
+/// Duplicates of the socket pair's descriptors for Boost.Asio: AsioPair over Unix sockets.
+struct LocalAsioPair {
+    LocalAsioPair()
+        : near(context, boost::asio::local::stream_protocol(), ::dup(pair.nearFd())),
+          far(context, boost::asio::local::stream_protocol(), ::dup(pair.farFd()))
+    {}
+
+    LocalPair pair;
+    boost::asio::io_context context{1};
+    boost::asio::local::stream_protocol::socket near;
+    boost::asio::local::stream_protocol::socket far;
+};
+
+/// Two connected ZeroMQ sockets of the given kinds over ipc. ZeroMQ makes the connection itself, so it is a Unix
+/// socket like those of LocalPair, but not the same one.
+class LocalZmqPair {
+public:
+    LocalZmqPair(int nearKind, int farKind) : context(::zmq_ctx_new())
+    {
+        far = ::zmq_socket(context, farKind);
+        near = ::zmq_socket(context, nearKind);
+        // Room for "ipc://" and the longest path of a Unix socket, 108 bytes with its end.
+        char endpoint[128];
+        std::size_t length = sizeof(endpoint);
+        // The wildcard leaves the path to ZeroMQ, so the endpoint has to be read back.
+        checkZmq(::zmq_bind(far, "ipc://*") == 0, "zmq_bind");
+        checkZmq(::zmq_getsockopt(far, ZMQ_LAST_ENDPOINT, endpoint, &length) == 0, "zmq_getsockopt");
+        checkZmq(::zmq_connect(near, endpoint) == 0, "zmq_connect");
+    }
+    // The sockets first: zmq_ctx_term waits until they are closed.
+    ~LocalZmqPair()
+    {
+        ::zmq_close(near);
+        ::zmq_close(far);
+        ::zmq_ctx_term(context);
+    }
+    LocalZmqPair(const LocalZmqPair&) = delete;
+    LocalZmqPair& operator=(const LocalZmqPair&) = delete;
+
+    void* context;
+    void* near;
+    void* far;
+};
+
 /// One frame over: one write and two reads.
 template <typename Pair>
 void oursOneWay(benchmark::State& state, std::size_t length)
@@ -103,9 +148,10 @@
     }
 }
 
+template <typename AsioEnds>
 void asioOneWay(benchmark::State& state, std::size_t length)
 {
-    AsioPair pair;
+    AsioEnds pair;
     const std::unique_ptr<QelMessage> message = messageOf(length);
     for (auto _ : state) {
         boost::asio::write(pair.near, boost::asio::buffer(message->serialize(), message->msgLength()));
@@ -113,11 +159,12 @@
     }
 }
 
+template <typename ZmqEnds>
 void zmqOneWay(benchmark::State& state, std::size_t length)
 {
     // PAIR sockets on both ends carry frames without the alternation of send and receive that REQ
     // and REP enforce.
-    ZmqPair pair(ZMQ_PAIR, ZMQ_PAIR);
+    ZmqEnds pair(ZMQ_PAIR, ZMQ_PAIR);
     const std::unique_ptr<QelMessage> message = messageOf(length);
     for (auto _ : state) {
         zmqSend(pair.near, *message);
@@ -125,9 +172,10 @@
     }
 }
 
+template <typename Pair>
 void oursThereAndBack(benchmark::State& state)
 {
-    TcpPair pair;
+    Pair pair;
     QelMessageRegistry registry;
     QelMessageStream console(*pair.near, registry);
     QelMessageStream hypervisor(*pair.far, registry);
@@ -142,9 +190,10 @@
     }
 }
 
+template <typename Pair>
 void rawThereAndBack(benchmark::State& state)
 {
-    TcpPair pair;
+    Pair pair;
     const QelMessageVirtualSerialOpenReq message(1, 0, false);
     std::vector<char> buffer(QelMessage::MtuMax);
     // Sends the request frame both ways, so each raw round trip moves the request's bytes twice.
@@ -158,11 +207,28 @@
     }
 }
 
+template <typename AsioEnds>
+void asioThereAndBack(benchmark::State& state)
+{
+    AsioEnds pair;
+    const QelMessageVirtualSerialOpenReq message(1, 0, false);
+    // The request frame goes both ways, as in the raw round trip; the response is equally long.
+    const auto oneWay = [&](auto& from, auto& to) {
+        boost::asio::write(from, boost::asio::buffer(message.serialize(), message.msgLength()));
+        benchmark::DoNotOptimize(asioRead(to));
+    };
+    for (auto _ : state) {
+        oneWay(pair.near, pair.far);
+        oneWay(pair.far, pair.near);
+    }
+}
+
+template <typename ZmqEnds>
 void zmqThereAndBack(benchmark::State& state)
 {
     // REQ and REP must alternate send and receive, and the loop keeps that order: near sends, far
     // receives, far replies, near receives.
-    ZmqPair pair(ZMQ_REQ, ZMQ_REP);
+    ZmqEnds pair(ZMQ_REQ, ZMQ_REP);
     const QelMessageVirtualSerialOpenReq message(1, 0, false);
     for (auto _ : state) {
         zmqSend(pair.near, message);
@@ -184,24 +250,35 @@
     struct Size {
         const char* name;
         std::size_t bytes;
-        double zmqAtMost;
+        double zmqAtMost; // over TCP only
     };
-    for (const Size& size : {Size{"40 B", kShortest, 0}, Size{"1 KiB", 1024, 0}, Size{"16 KiB", 16384, 0.5}}) {
+    const Size sizes[] = {{"40 B", kShortest, 0}, {"1 KiB", 1024, 0}, {"16 KiB", 16384, 0.5}};
+    for (const Size& size : sizes) {
         contest(std::string("frame over loopback TCP, ") + size.name)
             .ours(of(size.bytes, oursOneWay<TcpPair>))
             .floor("raw send and two reads", 1.08, of(size.bytes, rawOneWay<TcpPair>))
-            .peer("Boost.Asio, an owned message", 1.0, of(size.bytes, asioOneWay))
-            .peer("ZeroMQ", size.zmqAtMost, of(size.bytes, zmqOneWay));
+            .peer("Boost.Asio, an owned message", 1.0, of(size.bytes, asioOneWay<AsioPair>))
+            .peer("ZeroMQ", size.zmqAtMost, of(size.bytes, zmqOneWay<ZmqPair>));
     }
     contest("request and response over loopback TCP, 40 B")
-        .ours(oursThereAndBack)
-        .floor("raw send and two reads each way", 1.04, rawThereAndBack)
-        .peer("ZeroMQ", 0.38, zmqThereAndBack);
-    // Only the raw contestant runs beside ours here; the template bodies take LocalPair in place
-    // of TcpPair.
-    contest("frame over a socket pair, 40 B")
-        .ours(of(kShortest, oursOneWay<LocalPair>))
-        .floor("raw send and two reads", 0, of(kShortest, rawOneWay<LocalPair>));
+        .ours(oursThereAndBack<TcpPair>)
+        .floor("raw send and two reads each way", 1.04, rawThereAndBack<TcpPair>)
+        .peer("Boost.Asio, an owned message", 0, asioThereAndBack<AsioPair>)
+        .peer("ZeroMQ", 0.38, zmqThereAndBack<ZmqPair>);
+    // The same work over Unix sockets, by the same template bodies. Nobody sets a limit here: every
+    // comparison is only reported.
+    for (const Size& size : sizes) {
+        contest(std::string("frame over a socket pair, ") + size.name)
+            .ours(of(size.bytes, oursOneWay<LocalPair>))
+            .floor("raw send and two reads", 0, of(size.bytes, rawOneWay<LocalPair>))
+            .peer("Boost.Asio, an owned message", 0, of(size.bytes, asioOneWay<LocalAsioPair>))
+            .peer("ZeroMQ over ipc", 0, of(size.bytes, zmqOneWay<LocalZmqPair>));
+    }
+    contest("request and response over a socket pair, 40 B")
+        .ours(oursThereAndBack<LocalPair>)
+        .floor("raw send and two reads each way", 0, rawThereAndBack<LocalPair>)
+        .peer("Boost.Asio, an owned message", 0, asioThereAndBack<LocalAsioPair>)
+        .peer("ZeroMQ over ipc", 0, zmqThereAndBack<LocalZmqPair>);
 }
 
 } // namespace qel::bench
